When only one inlet enthalpy of a merger is known, SelfGuess mixes it with the unset value of the other inlet, so the outlet starts from a meaningless enthalpy. The outlet guess should rest on known inlet enthalpies only, so the solver starts from a plausible state.

SelfGuess guesses the outlet enthalpy when either V(H1) or V(H2) is known, but it passes both Value fields to MixedValue. A variable that is neither fixed nor initialized normally still holds kUnsetDouble, which is -99999.0, and the mean treats that mark as a real enthalpy. The SpreadGuess call that follows cannot repair the result, because SetGuess ignores a variable that is already initialized. Clamping probably does not help either, since the enthalpy bounds are likely far wider than this value.

Take flows of 100 and 300 lb/h, with H1 known at 50 Btu/lb and H2 and H unknown. The present condition holds, and the outlet guess becomes (300 * -99999 + 100 * 50) / 400, which is -74986.75. SpreadGuess then gives H2 the sensible value 50, but H keeps the bad one. With the new logic H takes 50 directly from H1, and H2 still receives 50 from SpreadGuess. If both inlets are known, at 50 and 110, the flow-weighted guess is 95 before and after.

The smallest fix is to require both inlets before mixing and leave the other cases to SpreadGuess. However, SpreadGuess does nothing when its value is within 0.001 of zero, and zero is a legitimate enthalpy on many reference scales. An outlet fed by one known inlet at 0 Btu/lb would then get no guess at all. I therefore pass the single known inlet's value on explicitly, in a small file-local helper that keeps the three cases together. Spreading first and mixing afterwards is no alternative, because the outlet would already be initialized and the mixed guess would be ignored.

The value x must still be read before the outlet is guessed, so that order stays, and its comment should no longer speak of a mixed guess only. An outlet that is fixed or already guessed is unaffected, because SetGuess leaves it alone. A test should cover each inlet known alone, one of them at 0, and both known with unequal flows.

@@ -17,6 +17,18 @@
 namespace {
 // Symbols of the rows, by variable index.
 enum { M1 = 0, M2 = 1, M = 2, H1 = 3, H2 = 4, H = 5, P1 = 6, P2 = 7, Pout = 8, Dp = 9 };
+
+// Guesses the outlet enthalpy h from the known inlets. The flow-weighted mean needs both of them,
+// since an unknown inlet may still hold the unset mark; one known inlet alone passes its value on.
+void GuessOutletEnthalpy(double m1, const SolvVariable& h1, double m2, const SolvVariable& h2, SolvVariable& h)
+{
+    if (Known(h1) && Known(h2))
+        h.SetGuess(MixedValue(m1, h1.Value, m2, h2.Value));
+    else if (Known(h1))
+        h.SetGuess(h1.Value);
+    else if (Known(h2))
+        h.SetGuess(h2.Value);
+}
 }  // namespace
 
 // ---- MergerMrH002 ---------------------------------------------------------------
@@ -58,10 +70,9 @@
     // Flows come first because the mixed enthalpy below is weighted by them.
     GuessJunctionFlows(m1, m2, V(M));
 
-    // Taken before H receives its mixed guess, so x reflects what was known beforehand.
+    // Taken before H receives its guess from the inlets, so x reflects what was known beforehand.
     const double x = LastKnownValue({&V(H1), &V(H2), &V(H)});
-    if (Known(V(H1)) || Known(V(H2)))
-        V(H).SetGuess(MixedValue(m1.Value, V(H1).Value, m2.Value, V(H2).Value));
+    GuessOutletEnthalpy(m1.Value, V(H1), m2.Value, V(H2), V(H));
     SpreadGuess({&V(H1), &V(H2), &V(H)}, x);
     return 0;
 }
